When a service manager does not offer stopping, StopService answers 1 and leaves the caller's status untouched, so a freshly declared one still says "stopped" for a running service. Keep the answer 1, but report the service's current status whenever it can be queried.

The base StopService ignores both parameters and returns kNotSupported. That code is correct, but the status argument keeps whatever the caller put in it. A default-constructed TServiceStatus has currentState kStopped, which is 1, so a caller that declares a status, calls StopService and then looks at the status reads "stopped" for a service that nobody touched. The svc tool treats a non-zero answer as a failure, so it is not misled, but the output parameter is still wrong for anyone who prints or compares it.

The base class can do better without knowing anything about the backend, because QueryStatus is pure virtual and so every manager has it. I query into a local TServiceStatus and copy it to the caller's only when QueryStatus answers kSuccess. Passing the caller's object straight to QueryStatus would be shorter, but a manager that fails halfway could then leave it partly filled. Returning the error from QueryStatus is also wrong: the header promises 1 for a call that a manager cannot do at all, and callers may tell that apart from 1060.

Take a running service on a manager that does not override StopService, and a fresh status. Today the call returns 1 and currentState stays 1; afterwards it returns 1 and currentState is 4. For a name where QueryStatus answers 1060, the call returns 1 and leaves the status as it was passed, both today and afterwards. The cost is one status query per unsupported stop. If some manager's QueryStatus throws, the exception now also leaves StopService; that is probably acceptable, but the lab's manager should be checked for it.

The comment at the top describes the base class as only answering 1, so it needs a sentence about the status. A test should use a small manager that implements only QueryStatus, and pin down the answer 1 together with the running state for a known service, and the answer 1 with an unchanged status when the query fails.

@@ -2,7 +2,9 @@
  * Opens a service control manager by routing the computer name through the installed backend
  * table. The local backend builds this computer's manager afresh on each open, and the unreachable
  * one always fails with 1722. The base TServiceManager answers 1 (not supported) for every
- * optional call, so a manager overrides only the calls it offers.
+ * optional call, so a manager overrides only the calls it offers. Its StopService still reports
+ * the status the service has at that moment, when QueryStatus can tell it, so that a caller does
+ * not take a service that was left alone for a stopped one.
  */
 #include "platform/services/service_manager.h"
 
@@ -82,7 +84,14 @@
 int TServiceManager::StartService(const std::string&) {
   return kNotSupported;
 }
-int TServiceManager::StopService(const std::string&, TServiceStatus&) {
+int TServiceManager::StopService(const std::string& service, TServiceStatus& status) {
+  // Nothing is stopped here, and a fresh TServiceStatus reads as stopped: hand out the real state
+  // instead. A failed query leaves the caller's status alone and does not change the answer, which
+  // is about the call and not about the service.
+  TServiceStatus current;
+  if (QueryStatus(service, current) == service_error::kSuccess) {
+    status = current;
+  }
   return kNotSupported;
 }
 int TServiceManager::ChangeServiceAccount(const std::string&, const std::string&,
